Two cases of the changed-source test can pass for the wrong reason. The symbolic link case points at a file that does not match the facts, so a copy that followed the link would be refused as well. The replaced-file case does not check that size and modification time really match. Each refusal should be attributable to the condition its case names, so that a regression there is noticed.

The link case claims more than it proves. It removes the pipe, creates a symbolic link to `elsewhere.png`, writes "elsewhere" there and expects `refusals::sourceChanged()`. Its comment says that the target exists and that the refusal therefore comes from the link itself. However, `facts` still describes the regular file that stood at `source` before the pipe, not the target. If `copyPrivately` began to follow links, it would open a different file, notice the mismatch and probably throw the same sentence, so the check would stay green.

The cure is to make the link lead to the file that the facts describe. I write `source`, take its facts, rename it to `elsewhere` and then put the link in its place. A rename keeps the inode, the size and the modification time, so a copy that followed the link would find nothing to object to. Only the link is then left as a reason to refuse. Merely giving `elsewhere.png` the same length would not be enough, because the time and the inode would still give it away.

With example values, suppose the old facts say 23 bytes. Today a followed link reaches the 9 bytes of "elsewhere", and the size alone is enough for a refusal. With the new lines the facts say 9 bytes and belong to that same inode, so following the link would give "(copied)" and the expectation would fail. I also want that premise tested rather than asserted in a comment, so the test first copies from `elsewhere` directly with the same facts, expects "(copied)" and compares the bytes. `copyPrivately` is declared to make its copy as a new, exclusive file, so I remove any earlier `source-copy.png` beforehand and do not depend on how an existing entry is treated.

The replaced-file case has a quieter form of the same weakness. It ignores the result of `utimensat` on `other`. If that call failed, the replacement would carry its own fresh modification time, and the refusal could come from the time instead of the file's identity. I assert that the call succeeds, then read the facts of the replacement after the rename and require the same `bytes`, the same `tv_sec` and `tv_nsec`, and a different `inode`. Both files exist at once before the rename, so their inodes cannot coincide. The two `timespec` fields are compared separately because the struct has no equality operator.

These premises use `ASSERT_EQ` and `ASSERT_NE`, since the refusal that follows means little once one of them is broken. The expected refusals and their "replaced" and "link" labels stay as they are. The program should need no change, because `copyPrivately` is declared to open the source without following a link, and `SourceFacts` already carries the inode. What the test now pins down is that a link is refused even when its target matches the facts, and that a replacement is refused even when size and time agree.

@@ -66,8 +66,15 @@
     // these two.
     spit(other, std::string(facts.bytes, 'x'));
     timespec same[2] = {{0, UTIME_OMIT}, facts.modified};
-    ::utimensat(AT_FDCWD, other.c_str(), same, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), same, 0), 0);
     fs::rename(other, source);
+    // Only the identity of the file may differ; otherwise the refusal below would prove no more
+    // than the two cases above.
+    const SourceFacts replacement = sourceintake::facts(source);
+    ASSERT_EQ(replacement.bytes, facts.bytes);
+    ASSERT_EQ(replacement.modified.tv_sec, facts.modified.tv_sec);
+    ASSERT_EQ(replacement.modified.tv_nsec, facts.modified.tv_nsec);
+    ASSERT_NE(replacement.inode, facts.inode);
     EXPECT_EQ(copyError(source, facts), refusals::sourceChanged()) << "replaced";
 
     // A pipe or a link swapped in is never waited on nor followed.
@@ -78,10 +85,19 @@
     ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
     EXPECT_EQ(copyError(source, facts), refusals::sourceChanged()) << "pipe";
     fs::remove(source);
-    fs::create_symlink(originals_ / "elsewhere.png", source);
-    // The target exists, so following the link would succeed in opening a file. The refusal
-    // therefore comes from the link itself.
-    spit(originals_ / "elsewhere.png", "elsewhere");
+    // The link leads to the very file that the facts describe, as a rename keeps its inode, size
+    // and modification time. Following the link would find nothing changed, so the refusal comes
+    // from the link itself.
+    const fs::path elsewhere = originals_ / "elsewhere.png";
+    spit(source, "elsewhere");
+    facts = sourceintake::facts(source);
+    fs::rename(source, elsewhere);
+    // Under its own name the target is accepted with these facts. An earlier copy is cleared
+    // first, because the copy is made as a new file.
+    fs::remove(scratchPath_ / "source-copy.png");
+    ASSERT_EQ(copyError(elsewhere, facts), "(copied)") << "link target";
+    EXPECT_EQ(slurp(scratchPath_ / "source-copy.png"), "elsewhere");
+    fs::create_symlink(elsewhere, source);
     EXPECT_EQ(copyError(source, facts), refusals::sourceChanged()) << "link";
 }
 
